The roll window draws the costs of a roll the same way whether or not the player can pay them. A shortage of a bag item only comes out as a notice after the roll button is clicked. Make a cost line look visibly dimmer when it asks for an item and the bag holds fewer than the roll needs, so the player sees what is missing before clicking. Check this when the costs are drawn and again when a roll has played out. Costs in currencies keep their look, and the cost texts and the click checks stay as they are.

In setInfo, the loop over the two costs computes m_needed[i] as the listed amount times the price multiplier and writes it with RollCostText. Nothing there compares the need with what the player owns. That comparison exists only in costsAffordable, where RollOwnedCount(type) is tested against m_needed[i] and a shortage ends in a notice. So the window already has both numbers when it draws, but the player learns the answer only from a failed click.

I want the drawing and the click to give the same verdict, so they should share one rule. The mapping from cost type to money kind and the bag comparison currently sit inline in costsAffordable. I move them into two small helpers, RollMoneyKind and RollBagShort, and let costsAffordable call them. Its outcome does not change: a type with a money kind still goes to IsMoneyEnough and continues, and any other type is refused when the need is not 0 and the bag count is below it. The comparison does not have to be repeated for the display, where it could drift apart later.

For the display I choose the opacity of the cost clip rather than its text. Adding an owned count to the text would lengthen a line whose room in the layout I would have to check, and it would alter wording that other code or tests may compare. A text colour is another option, but then I would have to know how the original colour is restored. Setting "_alpha" through SetClipMember is simple to reverse, because each pass can write either the dim or the full value. I use 40 for a short cost and 100 otherwise.

Currencies are left out on purpose. IsMoneyEnough takes the owning screen and a flag, so it probably puts up its own prompt when the money falls short, and calling it while drawing would be wrong. RollBagShort therefore answers false for types 4, 2 and 1, and those lines stay at full opacity. Pearls and fragments have no money kind, so they are judged by the bag count, just as they are at the click.

Take a cost of 150 of a bag item at multiplier 2, with 200 in the bag. m_needed becomes 300, and today the line is drawn like any other, while a click is refused because 200 is less than 300. With the change the line is drawn at 40, and the click is refused exactly as before. With 300 in the bag, 300 < 300 is false, so the line is drawn at 100 and this cost does not block the click. A need of 300 of type 2 maps to money kind 0 and stays at 100 whatever the bag holds.

The helper that sets the opacity always visits both cost clips, including one for which the slot has no cost. Otherwise a line dimmed for one slot could stay dim when another slot with fewer costs is shown. It runs after the loop in setInfo, when both entries of m_needed are up to date.

Drawing alone is not quite enough after a roll. The items spent may leave the bag in a message that arrives after the result has been drawn; I infer this and have not confirmed the order. So STATE_END checks the lines once more before the window returns to idle. If the bag goes from 500 to 200 in that time and the need is 300, the line becomes dim at that point. This pass reuses the existing m_needed and does not recompute the price. It also skips the work when shownSlot returns null.

A test should pin down the boundary: a bag count equal to the need gives 100, and one less gives 40. It should also cover a currency cost staying at 100, a second clip returning to 100 when the next slot has a single cost, and a bag that shrinks before STATE_END. The refusal notice for a missing item is worth asserting too, since costsAffordable now reaches it through the shared helpers.

@@ -114,6 +114,32 @@
 uint32_t RollOwnedCount(uint32_t item)
 {
     return uint32_t(std::max(0, MenuBar::BagCount(int(item))));
+}
+
+// The money kind a cost type is paid in, or -1 for an item paid from the bag. Types 4, 2 and 1 are
+// currencies and map to money kinds 2, 0 and 1.
+int RollMoneyKind(uint32_t type)
+{
+    return type == 4 ? 2 : type == 2 ? 0 : type == 1 ? 1 : -1;
+}
+
+// True for an item cost the bag cannot cover. A currency is never short here; only the click
+// checks it.
+bool RollBagShort(uint32_t type, uint32_t needed)
+{
+    return RollMoneyKind(type) < 0 && needed != 0 && RollOwnedCount(type) < needed;
+}
+
+// Dims the cost lines the bag cannot cover, going by the window's m_needed. Both lines are set on
+// every call, so a line dimmed for one slot does not stay dim for the next.
+void RollDimShortCosts(const st_strengthen_window& window, const st_strengthen_attri& slot)
+{
+    constexpr float kFullAlpha = 100.0f;
+    constexpr float kShortAlpha = 40.0f;
+    for (size_t i = 0; i < 2; ++i) {
+        const bool isShort = i < slot.costs.size() && RollBagShort(slot.costs[i].first, window.m_needed[i]);
+        SetClipMember(window.m_txtCost[i], "_alpha", isShort ? kShortAlpha : kFullAlpha);
+    }
 }
 
 // The query and the roll wait for the enhancement reply; a silent server ends the login.
@@ -465,6 +491,7 @@
         m_needed[i] = uint32_t(std::min<uint64_t>(uint64_t(attr->costs[i].second) * step.second, UINT32_MAX));
         text(m_txtCost[i], RollCostText(attr->costs[i].first, m_needed[i]).c_str());
     }
+    RollDimShortCosts(*this, *attr);
     uiText(m_btnRollText, 1867);
     uiText(m_txtTip, 1858);
     // A slot with flagA set can be rolled only once its record is limitBroken. The test ignores
@@ -623,6 +650,9 @@
         }
         break;
     case STATE_END:
+        // The bag may have changed since the reveal drew the costs, as the roll itself spends items.
+        if (const st_strengthen_attri* attr = shownSlot())
+            RollDimShortCosts(*this, *attr);
         showEffect(true);
         m_state = STATE_IDLE;
         m_elapsed = 0;
@@ -718,9 +748,7 @@
 {
     for (size_t i = 0; i < 2 && i < slot.costs.size(); ++i) {
         const uint32_t type = slot.costs[i].first;
-        // Types 4, 2 and 1 are currencies and map to money kinds 2, 0 and 1; -1 sends any other
-        // type to the bag count.
-        const int money = type == 4 ? 2 : type == 2 ? 0 : type == 1 ? 1 : -1;
+        const int money = RollMoneyKind(type);
         if (money >= 0) {
             // The need is capped before it becomes an int; a value such as 3000000000 would
             // otherwise turn negative.
@@ -728,7 +756,8 @@
                 return false;
             continue;
         }
-        if (m_needed[i] != 0 && RollOwnedCount(type) < m_needed[i]) {
+        // The same test dims the cost line, so the look and the refusal follow one rule.
+        if (RollBagShort(type, m_needed[i])) {
             kqv::string_t<512> name;
             GetItemAttriName(int(type), name);
             sessionui::ShowNotice(FillText(MenuText(kRollMissingItemText), {name.c_str()}));
